The bead check can report success when its pictures went wrong. If cairo fails while drawing a bead, the tool still measures whatever is there and judges the beads by it. If the optional contact sheet cannot be drawn or saved, nothing is said and the exit status can still be 0. A script that relies on that status is misled.

Wanted: a message on stderr naming the bead or sheet and cairo's reason. A bead that fails to draw ends the run with status 2 before any figures. A failed sheet gives 2 when the beads pass; beads too close still give 1. A sheet whose drawing failed is not saved.

The exit status is what a script reads from this tool, and at present it depends on one thing only: `worst >= 12 ? 0 : 1`. That expression assumes that the bead pictures were really drawn and that the sheet, if one was requested, was really saved. Cairo reports neither kind of failure by itself. It stores an error in the context or returns a `cairo_status_t`, and the present code looks at neither.

The sheet is the easier case to trigger. `writeGreySheet` returns `void` and drops the result of `cairo_surface_write_to_png`. Suppose the closest pair under a deficiency is 14.0 apart and the argument is a path in a directory that does not exist. Today the tool prints its figures, writes no file, says nothing about that and returns 0. With the change it prints the path and cairo's reason on stderr and returns 2.

The bead pictures matter more, because they feed the figures. After `symbolBall`, the loop goes straight on to `meanOpaque`. A cairo context that has entered an error state ignores further drawing, so the picture may be blank, or it may be a ball without its white symbol. Either way a mean colour goes into `means` and takes part in the comparison as if it were the bead's. An unfinished ball could even be further from its neighbours than the real one and so turn a failing set into a passing one. I therefore check `cairo_status` on the canvas's context before measuring. If it is not `CAIRO_STATUS_SUCCESS`, the tool names the bead and returns 2 at once. Stopping there is right, since every figure that follows would compare against a wrong colour. The table heading is only printed after this loop, so no half table is left on stdout.

I could have looked only at the mean colour and treated a black result as a failure. That would miss the ball without its symbol, which has plenty of opaque pixels, and it would give no reason for the message. The status covers both situations, because cairo keeps the first error in the context until the context is destroyed. `symbolBall` presumably leaves the context free of errors when it succeeds; an unbalanced restore inside it would now show up as a failure, so a normal run has to be checked once.

Inside `writeGreySheet` there are two points where things can fail. The context's status has to be read before `cairo_destroy(cr)`, because it is gone afterwards. If drawing failed, I destroy the sheet and return that status without saving, since a sheet with missing balls would look like a valid picture. This also covers a sheet surface that could not be created, because a context made on such a surface carries the error. Otherwise the function returns what `cairo_surface_write_to_png` reports. Returning `cairo_status_t` instead of `bool` lets `main` print the reason with `cairo_status_to_string`.

The remaining question is what to return when the beads are too close and the sheet also fails. I keep 1 in that case, so a set of beads that fails today still gives the same status, and the sheet problem appears on stderr. Status 2 for a sheet therefore means that the beads passed but the picture is missing. For example, 11.97 with an unwritable path returns 1 before and after, whereas 14.0 with the same path changes from 0 to 2. A script that only distinguishes zero from nonzero needs no change.

`worst < 12` is the exact complement of the present comparison for any number, so the limit does not move: 12 itself still passes. The comment about the unrounded figure remains true and only needs the meaning of 2 added to it.

A test should run the tool without an argument and with a writable path, and expect the same status from both. It should then pass a path in a missing directory and expect a message on stderr, with status 2 if the plain run gave 0 and status 1 if it gave 1. The failed drawing is hard to provoke from outside, because it probably needs an allocation failure, so reading the code has to suffice there.

@@ -41,7 +41,8 @@
   return n ? beads::Rgb{r / n, g / n, b / n} : beads::Rgb{};
 }
 
-void writeGreySheet(const std::vector<baker::Canvas>& balls, const std::string& path) {
+// Returns cairo's first error from drawing or saving the sheet, or CAIRO_STATUS_SUCCESS.
+cairo_status_t writeGreySheet(const std::vector<baker::Canvas>& balls, const std::string& path) {
   // Six frames with seven gaps of 10 across, one gap above and one below; ball i starts at 10 + i
   // * (F + 10).
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, F * 6 + 70, F + 20);
@@ -54,7 +55,13 @@
   }
   // Drawing ends here: the context goes and the surface is flushed before its memory is edited by
   // hand, and it is marked dirty afterwards so that cairo takes up the changed pixels.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // A sheet with missing balls would pass for a good one, so it is not saved.
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sheet);
+    return drawn;
+  }
   cairo_surface_flush(sheet);
   unsigned char* data = cairo_image_surface_get_data(sheet);
   const int stride = cairo_image_surface_get_stride(sheet);
@@ -70,8 +77,9 @@
     }
   }
   cairo_surface_mark_dirty(sheet);
-  cairo_surface_write_to_png(sheet, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(sheet, path.c_str());
   cairo_surface_destroy(sheet);
+  return written;
 }
 
 }  // namespace
@@ -83,6 +91,14 @@
   for (int i = 0; i < 6; ++i) {
     balls.emplace_back(F, F);
     baker::paint::symbolBall(balls.back().cr(), F / 2.0, F / 2.0, baker::outlines::kBallDrawRadius, i);
+    // A context in error ignores all further drawing. The picture is then blank or unfinished, and
+    // its mean colour would make the comparison below meaningless.
+    const cairo_status_t drawn = cairo_status(balls.back().cr());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot draw the %s bead: %s\n", baker::paint::ballColourName(i),
+                   cairo_status_to_string(drawn));
+      return 2;
+    }
     means.push_back(meanOpaque(balls.back().surface()));
   }
   std::printf("bead              grey   mean sRGB\n");
@@ -119,8 +135,18 @@
     std::printf("%-14s  %-34s  %5.1f\n", beads::visionName(v), pair.c_str(), best);
   }
   std::printf("closest pair under any deficiency: %.1f (at least 12 wanted)\n", worst);
-  if (argc > 1) writeGreySheet(balls, argv[1]);
+  bool sheetFailed = false;
+  if (argc > 1) {
+    const cairo_status_t written = writeGreySheet(balls, argv[1]);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot write the contact sheet %s: %s\n", argv[1],
+                   cairo_status_to_string(written));
+      sheetFailed = true;
+    }
+  }
   // The exit status lets a script test the beads. The unrounded figure decides: 11.97 prints as
-  // 12.0 and still returns 1.
-  return worst >= 12 ? 0 : 1;
+  // 12.0 and still returns 1. A picture that could not be made returns 2, but beads that are too
+  // close come first, so a failed sheet does not hide them.
+  if (worst < 12) return 1;
+  return sheetFailed ? 2 : 0;
 }
